The sample payroll always comes out with 310 employees. That is too many when someone wants a short list to check by eye, and there is no way to ask for a bigger company either. Please let `sample_payroll` take `--funcionarios N` after the folder, with N from 1 to 800, alone or together with `--ini` in either order. Without the option the sample must stay exactly as it is now. A number that is invalid or out of range should get the usage text and exit code 2, with nothing written. The help text should explain the option.

The number of employees is fixed in the loop of `writeSample`, which appends to `employees` until its size reaches the literal 310. Nothing outside the function can influence it, since `writeSample` receives only the folder. The command line is just as closed: `withIni` is true only for exactly three arguments with `--ini` as the second, and anything else that is not a single argument ends in the usage text. So the need has two halves, a count that reaches the loop and a command line that can carry it.

The first half is small. `writeSample` takes an `employeeCount`, and the loop compares against it. The loop condition is the only place where the size is decided, because the final `printf` already reports `employees.size()` and so prints the right number for any count. The sectors and functions are written before the loop and do not depend on it, so a company of five people still has its complete `SECAO` and `FUNCAO.DBF`.

Keeping the data reproducible matters more than the option itself, because the header comment promises the same data every time. I do not touch how `sequence` is drawn from: each code still draws once to decide whether it is a gap, and then `employee` draws what it needs. The count only decides when to stop. A sample of 20 is therefore the first 20 employees of the default one, and 500 begins with the same 310. With no option, `kDefaultEmployees` is 310 and the output is what it is today. I considered scaling the gaps or reseeding by count, but either would lose that property for no benefit.

The upper limit needs a reason. About one code in twelve is skipped, so 310 employees end near code 338, and 800 end near code 873. Both stay within three digits. The width of the code field in `FUNCIONA.DBF` is decided where the table is written, probably with room for more, but with a limit of 800 I do not have to rely on that. A larger limit would first need that width to be checked. The lower limit is 1, since an employee table without employees demonstrates nothing.

For the command line, I could add another fixed shape beside `withIni`, but two options in either order already make several combinations of size and position. A loop over pairs is clearer: after the folder, every option has exactly one value, so a valid argument count is always odd. That one test also rules out an empty command line before `arguments[0]` is read, and it guarantees that `arguments[i + 1]` exists inside the loop. A full option parser from Qt would bring its own messages and help handling, which is more than two options deserve.

Two inputs show the difference. For `demo --funcionarios 20` there are three arguments today, but the second is not `--ini`, so `withIni` is false, the size is not 1, and the program prints the usage and returns 2. With the loop, `employeeCount` becomes 20 and the final message reports 20 employees. For `demo --ini VxPPP.ini --funcionarios 500` there are five arguments, which today is again a usage error. Afterwards it writes 500 employees and then handles the ini as before.

The rejections have to stay strict. `toInt` reports failure for `abc` or `3.5`, and 0 or 801 fail the range test. A repeated option is refused, as a repeated `--ini` is today, so nobody has to guess which value wins. An unknown option, or an option without its value, still gets the usage text. All of this happens before `writeSample` runs, so a mistyped number leaves an existing sample untouched. The folder keeps its rule of not starting with a dash.

The header comment and `kUsage` both describe the command line, so both have to mention the option. `kUsage` is a plain literal that repeats the values 1, 800 and 310, so it must be updated whenever the constants change. A test should run the program without the option and with 310 and compare the tables, check that a run with 20 yields the first 20 records of the default, accept both option orders, and expect exit code 2 and no folder for 0, 801 and `abc`.

@@ -3,7 +3,10 @@
 // with a handful of sectors, twenty functions with real CBO codes and about
 // three hundred employees, some of them dismissed. The same data every time.
 //
-//   sample_payroll FOLDER [--ini VxPPP.ini]
+//   sample_payroll FOLDER [--ini VxPPP.ini] [--funcionarios N]
+//
+// With --funcionarios, N employees (1 to 800) are written instead. They are
+// drawn in the same order, so a smaller sample is the beginning of a larger one.
 //
 // With --ini, the ini's FIRMA (section IMPORTACAO) is pointed at FOLDER when
 // it is empty, so the program reads the sample; a FIRMA already set is left
@@ -157,7 +160,12 @@
     return f;
 }
 
-void writeSample(const QString& folder) {
+// The numbers are also in kUsage. The largest sample still has codes of three
+// digits, as the default one has.
+constexpr int kDefaultEmployees = 310;
+constexpr int kMaxEmployees = 800;
+
+void writeSample(const QString& folder, int employeeCount) {
     const QString firma1 = folder + QStringLiteral("/firma1");
     payroll_tables::Dados dados;
     dados.end = "AV. AMAZONAS, 5000";
@@ -178,7 +186,7 @@
     Sequence sequence;
     std::vector<payroll_tables::Funciona> employees;
     // Codes as a payroll hands them out over the years, with a few gaps.
-    for (int code = 1; employees.size() < 310; ++code)
+    for (int code = 1; employees.size() < size_t(employeeCount); ++code)
         if (sequence.below(12) != 0) employees.push_back(employee(sequence, code));
     payroll_tables::writeFunciona(firma1, employees);
     std::printf("Folha de exemplo gravada em %s (%zu funcionários)\n", qPrintable(firma1), employees.size());
@@ -193,10 +201,11 @@
 }
 
 const char* const kUsage =
-    "Uso: sample_payroll PASTA [--ini VxPPP.ini]\n"
+    "Uso: sample_payroll PASTA [--ini VxPPP.ini] [--funcionarios N]\n"
     "Grava uma folha de pagamento de exemplo (DADOS, SECAO, FUNCAO.DBF e FUNCIONA.DBF)\n"
     "em PASTA/firma1. Com --ini, aponta FIRMA (seção IMPORTACAO) do VxPPP.ini para\n"
-    "PASTA quando estiver vazio.\n";
+    "PASTA quando estiver vazio. Com --funcionarios, grava N funcionários (de 1 a 800;\n"
+    "sem a opção, 310).\n";
 
 }  // namespace
 
@@ -208,16 +217,34 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool withIni = arguments.size() == 3 && arguments[1] == u"--ini";
-    // A folder is never taken from something that looks like an option.
-    if ((arguments.size() != 1 && !withIni) || arguments.value(0).startsWith(u'-')) {
+    // A folder is never taken from something that looks like an option. Each
+    // option after it comes at most once, followed by its value.
+    bool valid = arguments.size() % 2 == 1 && !arguments[0].startsWith(u'-');
+    bool withIni = false;
+    bool withCount = false;
+    QString iniPath;
+    int employeeCount = kDefaultEmployees;
+    for (int i = 1; valid && i < arguments.size(); i += 2) {
+        const QString& value = arguments[i + 1];
+        if (arguments[i] == u"--ini" && !withIni) {
+            withIni = true;
+            iniPath = value;
+        } else if (arguments[i] == u"--funcionarios" && !withCount) {
+            withCount = true;
+            employeeCount = value.toInt(&valid);
+            valid = valid && employeeCount >= 1 && employeeCount <= kMaxEmployees;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
         const QString folder = QFileInfo(arguments[0]).absoluteFilePath();
-        writeSample(folder);
-        if (withIni) pointIniAt(arguments[2], folder);
+        writeSample(folder, employeeCount);
+        if (withIni) pointIniAt(iniPath, folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
